Rename Document and Delete Image in the scan panel can leave the user with the wrong result. If a scan finishes while the rename dialog or the picture's menu is open, the action falls on the new page instead of the chosen document. Renaming a bitmap gives it a ".jpg" name. A file that cannot be deleted still leaves the strip without a word, and after a delete the file name box keeps its old path. Both actions should affect the chosen document, a bitmap should stay ".bmp", a failed delete should be reported and change nothing, and a successful one should empty the box.

The comment at the head of the code says that rename, delete and open act on m_entry, and that m_shown is a separate path which saving and printing read. What it does not say is that m_entry can move while the user is in the middle of something. A scan is a chain of steps on the window's thread, and its last step calls showPicture and then addEntry with the new file. The panel's header describes addEntry as making that file the selected, remembered entry.

renameDocument is exposed to this because it reads m_entry on either side of a question. It builds the QFileInfo called old from m_entry, asks for the new name with old.completeBaseName() as the preset, and only afterwards calls QFile::rename(m_entry, target). The dialog is a modal Qt box, so it should keep delivering events while it is open, and a scan can finish behind it. The file being renamed is then no longer the file whose name stood in the dialog.

An example shows the damage. The entry is Scan_20240305_140709.jpg, the user opens the dialog and types "invoice", and meanwhile a page arrives as Scan_20240305_140805.jpg. Under the present lines the new page becomes invoice.jpg, and the document the user meant keeps its stamped name. No message appears, because from the code's point of view the rename succeeded.

The cure is to copy m_entry into a local called entry before the dialog opens and to use that copy for the file operation. In the example, the file from 14:07:09 becomes invoice.jpg and the one from 14:08:05 is left alone. Refusing to rename while a scan runs would also avoid the mix-up, but it would block a harmless action for as long as the scanner needs. Discarding the typed name when m_entry has changed would throw away the user's input for no good reason.

Using the right file is only half of it, because the end of the function also moves the selection and the picture to the renamed document. If a page came in meanwhile, that would push the fresh scan out of view. So I compare m_entry with entry after the dialog and keep the answer in current. When they still match, the clear, the rename, the selection and showPicture(target) run as they do today. When they differ, the strip gets the new path in the old position, m_entry stays selected, and the picture is not touched.

The failure branch needs the same distinction. Today it calls showPicture(m_entry) to bring back the picture that was cleared just before. With a new page on display nothing has been cleared, so there is nothing to bring back, and showing the old document there would again displace the scan. The message "Rename failed." appears in both cases, since the user asked for a rename and did not get one.

The picture's context menu has the same weakness without any dialog. If it is open when the page arrives, its entries stay on the screen while m_entry changes underneath, and choosing Delete Image would send the new page to the trash. I hide the menu in pageScanned just before showPicture. Remembering the entry at the moment the menu opens would be the alternative, but the same member functions can be called without the menu, so that would need a second path to carry around and to invalidate. A menu that belongs to a picture no longer on display is better closed.

A scan that is cancelled or fails while the page is read takes the earlier branch of pageScanned, which calls finishScan({}) and returns. No entry changes there, so the menu may stay open, and I leave that branch alone. Calling hide on a menu that is not visible does nothing, so the ordinary case needs no check for visibility.

The second fault in renameDocument is the fixed ".jpg" in target. The strip holds bitmaps as well as JPEGs, and QFile::rename only changes the name and converts nothing. Renaming plan.bmp to "floor" therefore produces floor.jpg with bitmap data inside, which may confuse other programs that trust the extension. I add a small helper that looks at the suffix of the old file, ignoring case, and returns ".bmp" for a bitmap and ".jpg" for anything else. The same input then gives floor.bmp.

This also shifts the collision check slightly, in the right direction. For plan.bmp renamed to "floor", an existing floor.jpg is no longer in the way, while an existing floor.bmp now brings up "A file with that name already exists." For JPEG entries the target is the same as before. IsPlainFileName reserves four bytes for the extension, and ".bmp" is as long as ".jpg", so the limit of 255 still holds and only its comment needs to mention both.

deleteImage has a different problem: it ignores what MoveFileToTrash returns. That function is declared to return false when the file is still there afterwards, for instance in a folder without write permission. The present code clears the picture first and goes on to remove the entry from the strip either way, so the document looks deleted although it still lies in the folder. It would probably turn up again at the next start, when the strip is filled from the folder.

I put the file operation first and clear the picture only once it has succeeded. On failure the function shows "Delete failed.", worded like the rename message, and returns before anything in the panel has changed. A file that has already vanished is not a failure: isFile() is false for it, MoveFileToTrash is not called, and the entry still leaves the strip. Otherwise the user would have no way to get rid of a dead entry.

After a successful delete Edit_ScanFile should not go on naming a file whose picture is gone, so I clear it next to the picture. I do not block its signals. The empty text reaches captionChanged, which only reacts to text that names an existing file, so the call has no further effect.

Tests should pin down the interleaving first: a scripted dialog whose inputText waits until the scan has finished and then returns a name. The first document must carry that name, and the new page must keep its file, its selection and its place in shownPath(). Other cases are a bitmap that keeps ".bmp", a menu that is closed once a page has arrived, and a delete that empties the box. The failed delete is harder to set up, because a read-only folder does not stop a privileged user, so that test may have to be skipped in such an environment.

@@ -4,7 +4,9 @@
  * finishScan, with a worker thread run by startJob before each of the middle two. The steps share
  * one ScanJob, and m_cancel is non-null from the start of the chain to its end. Two paths carry
  * the panel's state and may differ: m_entry, the strip entry that rename, delete and open act on,
- * and m_shown, the picture that saving and printing read.
+ * and m_shown, the picture that saving and printing read. A scan goes on while a dialog or the
+ * picture's menu is open, and its end moves both paths to the new page. So rename settles its file
+ * before it asks for a name, and the menu is closed before a new page comes in.
  */
 #include "services/ScanPanel.h"
 
@@ -48,6 +50,15 @@
 QString stampedName(const QString& pattern)
 {
     return pattern.arg(QDateTime::currentDateTime().toString(kStampFormat));
+}
+
+// The extension a renamed strip entry gets. The strip lists bitmaps beside JPEGs and a rename does
+// not convert the file, so a bitmap stays ".bmp"; any other entry gets ".jpg", as the scans have.
+// Both are four bytes long, which IsPlainFileName relies on.
+QString renamedExtension(const QFileInfo& entry)
+{
+    const bool bitmap = entry.suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
+    return bitmap ? QStringLiteral(".bmp") : QStringLiteral(".jpg");
 }
 
 // Writes the picture as JPEG in one step: the file appears whole or not at all.
@@ -366,6 +377,9 @@
         finishScan({});
         return;
     }
+    // An open menu belongs to the picture that goes away now. Left open, its Rename and Delete
+    // would act on the new page, which is not what the user opened it for.
+    m_menu->hide();
     showPicture(job->path);
     setProgress(QStringLiteral("Scan complete. Saved to ") + job->path);
     addEntry(job->path);
@@ -449,7 +463,10 @@
 {
     if (m_entry.isEmpty())
         return;
-    const QFileInfo old(m_entry);
+    // A scan may end while the dialog is open and make its page the remembered entry. The file to
+    // rename is the one the dialog names, so it is settled here, before the question.
+    const QString entry = m_entry;
+    const QFileInfo old(entry);
     const std::optional<QString> answer = dialogs().inputText(
         QStringLiteral("Rename Document"), QStringLiteral("Enter new name (without extension):"),
         old.completeBaseName());
@@ -469,22 +486,33 @@
         dialogs().showMessage(QStringLiteral("Rename failed."));
         return;
     }
-    const QString target = scanFolder() + QLatin1Char('/') + name + QStringLiteral(".jpg");
+    const QString target = scanFolder() + QLatin1Char('/') + name + renamedExtension(old);
     if (QFileInfo::exists(target)) {
         dialogs().showMessage(QStringLiteral("A file with that name already exists."));
         return;
     }
-    Image_Scan->clear();
+    // False when a scan ended while the dialog was open. The selection, the picture and the file
+    // name box then belong to the new page and stay with it.
+    const bool current = m_entry == entry;
+    if (current)
+        Image_Scan->clear();
     // A rename within the folder: the file is never in two places or in none.
-    if (!QFile::rename(m_entry, target)) {
+    if (!QFile::rename(entry, target)) {
         // Brings back the picture cleared above, as the file still has its old name.
-        showPicture(m_entry);
+        if (current)
+            showPicture(entry);
         dialogs().showMessage(QStringLiteral("Rename failed."));
         return;
     }
     QStringList paths = m_strip->paths();
     // Replaced in place, so the renamed entry keeps its position in the strip.
-    paths.replace(paths.indexOf(m_entry), target);
+    paths.replace(paths.indexOf(entry), target);
+    if (!current) {
+        // Only the list learns the new name. Setting it drops the selection, so the new page is
+        // selected again.
+        setEntries(paths, m_entry);
+        return;
+    }
     setEntries(paths, target);
     m_entry = target;
     showPicture(target);
@@ -535,10 +563,17 @@
 {
     if (m_entry.isEmpty())
         return;
+    // A file that has already vanished is skipped, but its entry still leaves the strip below. One
+    // that cannot be removed keeps its entry and its picture: without them it would look deleted
+    // while it still lies in the folder.
+    if (QFileInfo(m_entry).isFile() && !MoveFileToTrash(m_entry)) {
+        dialogs().showMessage(QStringLiteral("Delete failed."));
+        return;
+    }
     Image_Scan->clear();
-    // A file that has already vanished is skipped, but its entry still leaves the strip below.
-    if (QFileInfo(m_entry).isFile())
-        MoveFileToTrash(m_entry);
+    // The box names the picture shown, and now there is none. captionChanged runs for the empty
+    // text but ignores it, as it names no file.
+    Edit_ScanFile->clear();
     QStringList paths = m_strip->paths();
     paths.removeAll(m_entry);
     // The empty path selects no other entry, so a second Delete does nothing until an entry is
@@ -555,7 +590,7 @@
     if (name.isEmpty() || name.contains(QLatin1String("..")) || name.contains(QLatin1Char('/')) ||
         name.contains(QLatin1Char('\\')) || name.contains(QChar(u'\0')))
         return false;
-    // Room for ".jpg" within the longest name the file system takes.
+    // Room for ".jpg" or ".bmp" within the longest name the file system takes.
     return name.toUtf8().size() + 4 <= 255;
 }
 
